ShowCursor keeps its display count and returns it, but has no effect on the pointer: after ShowCursor(FALSE) the cursor hook hears nothing and the desktop goes on drawing the cursor.

Make the count effective. While it is below zero the hook should be given no cursor (nullptr). Once it is back at zero the hook should get the cursor last set, including one set while hidden. SetCursor must not bring a hidden pointer back, and a hook installed while the pointer is hidden should learn so at once. With several threads calling, the hook must end on the latest state. Return values stay as they are.

ShowCursor today takes g_m, moves g_showCount up or down and returns the new value. That count is the call's whole effect. SetCursor does not look at it when it decides what to pass to the hook, and ShowCursor itself never touches the hook. A program that hides the pointer therefore gets the right number back and still has a pointer on the screen.

The one way out to the desktop in this code is the CursorHook. SetCursor stores the new handle under the lock, releases the lock and calls the hook if the handle differs from the old one. So the hook is told what the program has set, which is the same as what should be drawn only as long as nothing can hide the cursor. The fix has to separate those two things.

I define the drawn cursor as g_cursor while g_showCount is zero or more, and nullptr otherwise. The threshold follows from the count starting at 0 with the cursor visible: one ShowCursor(FALSE) gives -1 and hides it, and one ShowCursor(TRUE) brings it back. A program that first calls ShowCursor(TRUE) gets 1 and needs two hiding calls, which is how the Windows call is documented to behave.

Passing nullptr for "no cursor" needs no new hook signature. SetCursor(nullptr) already sends exactly that value to the hook today, so a hook has to cope with it. It still has to be checked that the hook which the desktop backend installs treats nullptr as no pointer and does not fall back to an arrow. If it does fall back, SetCursor(nullptr) already has the same fault.

Take a run with a hook installed and cursor A set. Today ShowCursor(FALSE) returns -1 and the hook is silent. SetCursor(B) then returns A and calls the hook with B, and ShowCursor(TRUE) returns 0, again in silence. With the new code the first call still returns -1 but gives the hook nullptr. SetCursor(B) still returns A and gives the hook nothing, and ShowCursor(TRUE) returns 0 and gives the hook B.

The SetCursor step in the middle matters as much as ShowCursor. Default message handling calls SetCursor, as do views and splitters, so a hide that only ShowCursor reported would probably be undone by the next mouse movement over a window. Both functions therefore go through the same decision, and neither of them calls the hook directly.

SetCursor's return value and GetCursor must keep reporting the handle that was set, hidden or not. Code such as a wait cursor saves the old handle and puts it back in its destructor. If it were given nullptr during a hidden phase, it would later restore nullptr, and the pointer would stay away after the count had recovered. So hiding never alters g_cursor, and I say so in a comment at GetCursor.

The simplest implementation compares the drawn cursor before and after each change and calls the hook outside the lock when the two differ. That is correct on one thread. With two threads, one may hide the pointer while the other sets a cursor, and the two hook calls can then arrive in the opposite order to the state changes. The hook would end with a visible cursor while the count is -1, and no later call would be bound to correct it.

Holding g_m during the hook call would give a fixed order, but a hook that calls GetCursor would then deadlock on a mutex that is not recursive. The present code takes care to call the hook with the lock released, and I keep that. Instead I record the value last told in g_toldCursor and let one thread at a time deliver. It loops, unlocking around each call, until the told value equals the drawn one. A thread that finds g_telling set just returns, because the delivering thread checks again after it has retaken the lock.

This has two consequences. A SetCursor call that coincides with another thread's delivery may return before the hook has its value, and the value then arrives on the other thread. A hook that itself calls SetCursor is no longer entered recursively; the new value follows once it has returned. In return, hook calls made from these functions no longer overlap, and the last one always carries the current state.

Installing a hook needs a rule as well. Today SetCursorHook only stores the pointer, and the hook hears of the next change. I keep that for a visible cursor by taking g_cursor as already told. If the count is negative at that moment, the drawn cursor is nullptr and differs from a cursor that has been set, so the new hook gets nullptr at once. If no cursor has ever been set, both are nullptr and there is nothing to tell.

Since every access to the hook pointer now happens under g_m, it no longer needs to be atomic. The variable moves to the rest of the cursor state, and the include of atomic gives way to mutex. SetCursorHook moves into the main quilex::user block with its signature unchanged. Removing the hook by passing nullptr still works, because the delivery loop stops when there is no hook.

ShowCursor needs one small precaution. TellCursor may release the lock, so another thread may have changed g_showCount by the time it returns. I therefore take the count into a local straight after the increment or decrement and return that local. The caller gets the count that its own call produced, as it does now.

A test should install a recording hook and pin the sequence above, with both the return values and the handles received. It should also check that hiding twice and showing once sends only the first nullptr, that going from 0 to 1 and back to 0 sends nothing, that GetCursor returns the set handle while the count is -1, and that a hook installed during that phase receives nullptr immediately. Each case should bring the count back to where it found it, since it belongs to the whole process.

@@ -1,17 +1,23 @@
 // Keyboard and cursor state of the process.  Translating device input into
-// messages comes with the input layer; this is the state it keeps.
+// messages comes with the input layer; this is the state it keeps, and what
+// the cursor hook is told of it.
 #include "internal.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace quilex::user {
 namespace {
 std::mutex g_m;
 BYTE g_keys[256];
-HCURSOR g_cursor = nullptr;
-int g_showCount = 0;
+HCURSOR g_cursor = nullptr;  // the one set, whether it shows or not
+int g_showCount = 0;         // ShowCursor's count: the cursor shows from 0 up
+// The hook hears which cursor to draw.  What it was last told is kept apart
+// from the cursor set: while the count hides the cursor it is told of none.
+CursorHook g_cursorHook = nullptr;
+HCURSOR g_toldCursor = nullptr;
+bool g_telling = false;  // a thread is in TellCursor's loop
 RECT g_clip{};
 bool g_clipped = false;
 
@@ -86,6 +92,38 @@
   return fn && ch ? fn(ch) : 0;
 }
 
+namespace {
+// The cursor to draw: none while ShowCursor hides it.  Under g_m.
+HCURSOR DrawnCursor() { return g_showCount >= 0 ? g_cursor : nullptr; }
+
+// Tells the hook of the cursor to draw when that is not what it heard last.
+// `g` holds g_m, which is let go while the hook runs (it may ask for the
+// cursor itself).  One thread tells at a time and goes on until the hook has
+// the latest state, so that a cursor set on one thread while another hides it
+// cannot reach the hook last; a change made meanwhile is left to that thread.
+void TellCursor(std::unique_lock<std::mutex>& g) {
+  if (g_telling) return;
+  g_telling = true;
+  while (g_cursorHook && g_toldCursor != DrawnCursor()) {
+    const CursorHook hook = g_cursorHook;
+    const HCURSOR drawn = DrawnCursor();
+    g_toldCursor = drawn;
+    g.unlock();
+    hook(drawn);
+    g.lock();
+  }
+  g_telling = false;
+}
+}  // namespace
+
+void SetCursorHook(CursorHook fn) {
+  std::unique_lock<std::mutex> g(g_m);
+  g_cursorHook = fn;
+  // a new hook hears of changes only, but a cursor hidden by now is one
+  g_toldCursor = g_cursor;
+  TellCursor(g);
+}
+
 }  // namespace quilex::user
 
 using namespace quilex::user;
@@ -126,31 +164,26 @@
   SetCursorPosition(POINT{x, y});
   return TRUE;
 }
-namespace {
-std::atomic<quilex::user::CursorHook> g_cursorHook{nullptr};
-}
-namespace quilex::user {
-void SetCursorHook(CursorHook fn) { g_cursorHook = fn; }
-}  // namespace quilex::user
-
 HCURSOR SetCursor(HCURSOR h) {
-  HCURSOR old;
-  {
-    std::lock_guard<std::mutex> g(g_m);
-    old = g_cursor;
-    g_cursor = h;
-  }
-  if (old != h)
-    if (quilex::user::CursorHook hook = g_cursorHook) hook(h);
+  std::unique_lock<std::mutex> g(g_m);
+  const HCURSOR old = g_cursor;
+  g_cursor = h;
+  TellCursor(g);  // a hidden cursor stays hidden: h is drawn once it shows
   return old;
 }
+// The cursor set, also while it is hidden: a caller that puts back what it
+// found must not put back "none".
 HCURSOR GetCursor() {
   std::lock_guard<std::mutex> g(g_m);
   return g_cursor;
 }
+// The cursor is hidden while the count is below 0, where it starts.
 int ShowCursor(BOOL show) {
-  std::lock_guard<std::mutex> g(g_m);
-  return show ? ++g_showCount : --g_showCount;
+  std::unique_lock<std::mutex> g(g_m);
+  // this call's count: another thread may change it while the hook runs
+  const int count = show ? ++g_showCount : --g_showCount;
+  TellCursor(g);
+  return count;
 }
 BOOL ClipCursor(const RECT* r) {
   std::lock_guard<std::mutex> g(g_m);
